decodeStream only returns correct planes when the decoder produces 8-bit 4:2:0 frames. A 10-bit stream comes back as the raw bytes of its wider samples, 4:2:2 and 4:4:4 streams return only part of their chroma, and a grey stream has no chroma planes to copy. Tests that compare such pictures with their source measure noise. Pictures with deeper samples, fuller chroma or no chroma should arrive as proper 8-bit 4:2:0, with neutral chroma for grey. If a picture cannot be represented that way, such as RGB, the result should be empty under either refusal setting. Ordinary 8-bit 4:2:0 results must not change.

The weakness is in receiveAll. It takes whatever frame the decoder hands over, copies width by height bytes from data[0], and then copies half the width by half the height from data[1] and data[2]. The comment there admits that this assumes 8-bit 4:2:0 frames, but nothing looks at frame->format, so a frame in another layout is still copied as if it fitted.

The damage is silent, which is bad for a test helper. With 10-bit samples, each sample occupies two bytes, so a copy of width bytes per row holds only the left half of the row, with low and high bytes alternating. Take a flat 10-bit luma of 400, which is 100 on the 8-bit scale. In a little-endian frame the copied bytes alternate between 144 and 1, so meanLuma gives 72.5. That number looks like a badly wrong encoder, although the stream may be perfect.

Chroma formats fail in a different way. In 8-bit 4:2:2, the chroma planes have full height, so copying height / 2 rows returns the top half of the picture's chroma as if it were the whole. In 4:4:4 the copy returns the top left quarter. A grey frame has no second or third plane, so there is nothing valid to copy from data[1], and the outcome is probably a crash in memcpy.

Callers depend on these planes for their verdicts. The encoder tests compare decoded luma with the source through lumaPsnr, the shared encoder client does the same with the V plane, and the HEIF tile tests check the mean luma of HEVC tiles. HEVC is probably the codec where 10-bit or grey output turns up first. DecodedPicture promises a 4:2:0 picture with tightly packed planes of uint8_t, so the natural fix is to honour that promise for more inputs instead of widening the type.

One alternative is to reject everything except 8-bit 4:2:0. That would be honest, but it would leave tests without a way to check a 10-bit or grey stream at all. Another is libswscale, which converts any format. It would bring in a library that the file does not use, and the result would depend on scaler flags and range handling that I would have to pin down. A plain average with defined rounding is easier to reason about in a quality check.

libavutil already describes each pixel format through AVPixFmtDescriptor, and av_read_image_line uses that description to read one component's samples as uint16_t. It takes care of byte order, sample step and bit shift, so I do not need a case per format. Besides the standard <algorithm>, the only new header is libavutil/pixdesc.h, from a library the file already uses.

The conversion itself can be one formula. Each output sample is the sum of a block of source samples, divided by the block size times the factor between the source depth and 8 bits, with half the divisor added first for rounding. Luma always uses a block of one sample. Chroma uses two samples in every direction that the source does not already halve. Dividing once avoids rounding twice when a stream has both deeper samples and fuller chroma.

For the flat 10-bit luma of 400, the divisor is 4, and (400 + 2) / 4 gives 100, so meanLuma gives 100 as well. For 8-bit 4:2:2 with one chroma row at 100 and the next at 103, today's copy makes them two separate rows of the result. The new code merges them into one row of (203 + 1) / 2, which is 102. Rounding can overflow at the top of the range: a 10-bit 1023 gives 1025 / 4, which is 256, so the value has to be capped at 255.

Existing results must not shift by a single byte. I keep copyPlane for components of depth 8 and step 1 whose block is one sample, which is what planar 8-bit 4:2:0 has in all three planes. Those frames therefore go through the same row copies with the same sizes as now. Chroma dimensions also keep rounding down for odd sizes, because a caller may compare planes built with the same halving. Rounding down also means that a two-sample block never reaches past the last source column or row.

For grey I fill both chroma planes with 128, the neutral value at 8 bits. Leaving them empty would break the packed 4:2:0 shape and make any chroma comparison score 0 because of the size alone. The test for grey is fewer than three components, so a grey format with alpha does not have its alpha taken for U.

Some formats should not be guessed at. RGB, palette, Bayer, float, bit-packed and hardware frames have no direct reading as 8-bit 4:2:0 through this path. Chroma that is quartered in a direction, as in 4:1:1, would need upsampling, which is a different operation. isConvertible refuses these, along with formats whose luma depth is below 8 or above 16 bits.

A refused format needs a clear outcome. The top comment says that failures to decode show up as an empty list, so receiveAll has to report whether it could deliver the pictures, and decodeStream has to set failed when it could not. This applies under Refusal::kSkip too, because that setting is about packets the decoder refuses, while here the decoder succeeded and the helper cannot represent its output. Dropping only the affected picture would shift the indices that tests use to match pictures with sources.

The same check is needed after the null packet, since delayed pictures may come out only while draining. The loop otherwise keeps its order: a refused packet is still followed by receiveAll, and under kFail it still sets failed. The new result can only turn failed on, so it never hides a refusal. Returning early without av_frame_unref is safe, because decodeStream then goes straight to av_frame_free, which releases the frame's references.

Tests should pin a flat 10-bit HEVC stream whose meanLuma lands near its 8-bit value, and a 4:4:4 or 4:2:2 stream whose chroma differs between top and bottom, so that a cropped plane cannot pass. A grey HEVC stream should yield u and v planes of 128 at half size, and an RGB stream should give an empty list under both Refusal values. The existing 8-bit tests cover the unchanged path. The quantiser is still read by quantiserOf as before; whether its scale for deeper streams suits a given test still has to be checked when such a test is written.

@@ -2,10 +2,13 @@
  * Decodes a coded stream with libavcodec into separate Y, U and V planes, each picture with its
  * type and mean quantiser, and offers luma measures for checking the result. decodeStream feeds
  * one packet at a time and collects whatever pictures are ready after each, then drains the
- * decoder for the delayed ones. Every failure to decode shows up as an empty list.
+ * decoder for the delayed ones. Pictures of other depths or chroma formats are brought to 8-bit
+ * 4:2:0. Every failure to decode shows up as an empty list, and so does a picture that cannot be
+ * brought to that form.
  */
 #include <testsupport/StreamDecode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/video_enc_params.h>
 }
 
@@ -55,6 +59,18 @@
     return static_cast<int>(std::lround(sum));
 }
 
+// Whether copyPicture can bring frames of this format to 8-bit 4:2:0: YUV or grey samples in
+// ordinary memory, 8 to 16 bits deep, with chroma at most halved in each direction.
+bool isConvertible(const AVPixFmtDescriptor& format) {
+    const uint64_t foreign = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER |
+                             AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BITSTREAM |
+                             AV_PIX_FMT_FLAG_HWACCEL;
+    if (format.flags & foreign) return false;
+    // Coarser chroma, as in 4:1:1, would have to be scaled up.
+    if (format.log2_chroma_w > 1 || format.log2_chroma_h > 1) return false;
+    return format.comp[0].depth >= 8 && format.comp[0].depth <= 16;
+}
+
 void copyPlane(const uint8_t* source, int linesize, uint32_t width, uint32_t height,
                std::vector<uint8_t>* plane) {
     plane->resize(size_t(width) * height);
@@ -65,24 +81,82 @@
     }
 }
 
-void receiveAll(AVCodecContext* context, AVFrame* frame, std::vector<DecodedPicture>* out) {
+// Fills a plane of width times height bytes from one component of the frame. Each byte is the
+// rounded mean of a block of `across` by `down` source samples, reduced to 8 bits.
+void convertPlane(const AVFrame* frame, const AVPixFmtDescriptor& format, int component,
+                  uint32_t across, uint32_t down, uint32_t width, uint32_t height,
+                  std::vector<uint8_t>* plane) {
+    plane->resize(size_t(width) * height);
+    // One division covers both the mean and the depth: a 2x2 block of 10-bit samples is divided
+    // by 16.
+    const uint32_t divisor = (across * down) << (format.comp[component].depth - 8);
+    std::vector<uint16_t> line(size_t(width) * across);
+    std::vector<uint32_t> sums(width);
+    for (uint32_t row = 0; row < height; ++row) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (uint32_t i = 0; i < down; ++i) {
+            // Takes care of byte order, interleaved samples and unused low bits.
+            av_read_image_line(line.data(), const_cast<const uint8_t**>(frame->data),
+                               frame->linesize, &format, 0, static_cast<int>(row * down + i),
+                               component, static_cast<int>(line.size()), 0);
+            for (size_t x = 0; x < line.size(); ++x) sums[x / across] += line[x];
+        }
+        uint8_t* target = plane->data() + size_t(row) * width;
+        for (uint32_t x = 0; x < width; ++x) {
+            // Rounding can go past the top: a 10-bit 1023 gives 256.
+            const uint32_t value = (sums[x] + divisor / 2) / divisor;
+            target[x] = static_cast<uint8_t>(std::min<uint32_t>(value, 255));
+        }
+    }
+}
+
+// Sets the picture's size and planes from the frame; false when its format has no 8-bit 4:2:0
+// form here.
+bool copyPicture(const AVFrame* frame, DecodedPicture* picture) {
+    const AVPixFmtDescriptor* format =
+            av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!format || !isConvertible(*format)) return false;
+    picture->width = frame->width;
+    picture->height = frame->height;
+    // With fewer than three components there is no chroma; a second one would be alpha.
+    const bool grey = format->nb_components < 3;
+    std::vector<uint8_t>* const planes[] = {&picture->y, &picture->u, &picture->v};
+    for (int i = 0; i < 3; ++i) {
+        const bool luma = i == 0;
+        const uint32_t width = luma ? picture->width : picture->width / 2;
+        const uint32_t height = luma ? picture->height : picture->height / 2;
+        if (!luma && grey) {
+            planes[i]->assign(size_t(width) * height, 128);
+            continue;
+        }
+        // Chroma that the format does not halve itself is halved here: 4:2:2 needs blocks of 1
+        // by 2 and 4:4:4 blocks of 2 by 2.
+        const uint32_t across = luma ? 1 : 2u >> format->log2_chroma_w;
+        const uint32_t down = luma ? 1 : 2u >> format->log2_chroma_h;
+        const AVComponentDescriptor& component = format->comp[i];
+        if (component.depth == 8 && component.step == 1 && across == 1 && down == 1) {
+            copyPlane(frame->data[component.plane] + component.offset,
+                      frame->linesize[component.plane], width, height, planes[i]);
+        } else {
+            convertPlane(frame, *format, i, across, down, width, height, planes[i]);
+        }
+    }
+    return true;
+}
+
+// Collects the pictures that are ready; false when one of them cannot be brought to 8-bit 4:2:0.
+bool receiveAll(AVCodecContext* context, AVFrame* frame, std::vector<DecodedPicture>* out) {
     // Any non-zero result ends the loop, whether the decoder wants more input, has finished or has
     // failed.
     while (avcodec_receive_frame(context, frame) == 0) {
         DecodedPicture picture;
-        picture.width = frame->width;
-        picture.height = frame->height;
-        copyPlane(frame->data[0], frame->linesize[0], picture.width, picture.height, &picture.y);
-        // Assumes 8-bit 4:2:0 frames, with chroma halved in both directions.
-        copyPlane(frame->data[1], frame->linesize[1], picture.width / 2, picture.height / 2,
-                  &picture.u);
-        copyPlane(frame->data[2], frame->linesize[2], picture.width / 2, picture.height / 2,
-                  &picture.v);
+        if (!copyPicture(frame, &picture)) return false;
         picture.type = av_get_picture_type_char(frame->pict_type);
         picture.qp = quantiserOf(frame, context->codec_id);
         out->push_back(std::move(picture));
         av_frame_unref(frame);
     }
+    return true;
 }
 
 // Sends one packet; false when the decoder refused it.
@@ -138,13 +212,15 @@
         // Under kFail a refusal ends the loop and later empties the result; otherwise decoding
         // goes on with the next packet.
         if (!send(context, packet, front, packets[i])) failed = refusal == Refusal::kFail;
-        receiveAll(context, frame, &pictures);
+        // A picture that cannot be converted fails the stream under either setting: leaving it
+        // out would shift the pictures after it.
+        if (!receiveAll(context, frame, &pictures)) failed = true;
     }
     if (!failed) {
         // A null packet tells the decoder that the stream has ended, so it releases the pictures
         // it held back for reordering.
         avcodec_send_packet(context, nullptr);
-        receiveAll(context, frame, &pictures);
+        failed = !receiveAll(context, frame, &pictures);
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
